The push and walk rows on the Player page are each described in several separate places: one list for the control names, another for the captions, and a comparison elsewhere that picks the event slot. Only a comment keeps their order in step, so a mismatch would compile and leave a row captioned for one event while it edits the other. Everything that distinguishes the push row from the walk row should be stated together, once per event. The page must keep its present captions, object names, row order and behaviour.

The two event rows are held together by position alone. In the constructor, `names[e]` supplies the object names and `captions[e]` supplies the three captions, and the same `e` indexes `events_` and goes to `slot()`. `slot()` then decides separately which `EventSlot` the row edits, by comparing its argument with `kPush`. The comment above `names` says that the order must match `kPush` and `kWalk`, but the compiler checks none of this.

The weakness shows if someone swaps only the two entries of `captions`. The file still compiles, and row 0 is captioned "Walk" while its controls carry the `pl_push_` names and `slot(0)` still returns `player.onPush`. A user would then change the push event while reading the walk caption. The fallback in `slot()` is a smaller trap of the same kind, because any value other than `kPush` means `onWalk`, so a wrong index goes unnoticed.

I want one table entry per event that carries the slot, the captions and the object names. The animation rows just above already work this way, with constant entries such as the one for "Push Right". A `PlayerEvent` struct and a `kEvents` array follow that pattern, so reordering or correcting an event row means touching one entry. `kPush` and `kWalk` then have no job left: the loops count up to `kPlayerEvents`, and `slot()` reads its target from the entry.

For the slot itself I use a pointer to a data member of `worlddata::spieler`. A reference or plain pointer to an `EventSlot` would be wrong, because it would tie a constant table to one particular player object. The member pointer only says which field to take, and `slot()` applies it to the player it gets from `context_.world().objects()` on each call, exactly where it gets the player today. An accessor lambda wrapped in `std::function` would also work, but it is more machinery than choosing between two fields needs, and it would keep the table from being `constexpr`.

Putting an `EventRowNames` directly into the table would be shorter, but its members are `QString`, so the table would need construction at program start. I keep `const char*` fields instead and build the `EventRowNames` inside the loop, in the order its fields are declared: label, effect, sound, add effect, add sound, play, variants, blank. That local lives only for one pass of the loop. The present `names` array is also local to the constructor, so `EventRow` cannot be relying on it afterwards in either version.

Taking the walk row as an example, `e` is 1. Today the constructor passes `names[1]`, which starts with "pl_walk_label", and the captions "Walk", "Sfx Walk" and "Sound Walk"; `slot(1)` finds that 1 is not `kPush` and returns `player.onWalk`. With the table, `kEvents[1]` supplies the same eight names and the same three captions, and its `slot` member is `&worlddata::spieler::onWalk`, so `slot(1)` returns the same field. For `e` equal to 0, both versions give the push names, the push captions and `player.onPush`.

The one input that differs is an index outside the table. `slot(2)` returns `onWalk` today and would read past the end of `kEvents` afterwards. `slot()` is private, and the loops in the constructor and in `refresh()` produce only 0 and 1, so no caller on the page can reach that case. A third event would still need a larger `events_`, which is declared with two elements in the class header. The explicit size of `kEvents` at least makes the compiler reject an extra entry until `kPlayerEvents` is raised.

A test should pin the pairing between each row and its slot. It can give `onPush` and `onWalk` different effects and sounds, call `refresh()`, and check that `pl_push_sfx` and `pl_walk_sfx` show their own values. It should then press `Button39`, the walk row's blank button, and check that `onWalk` is blanked while `onPush` keeps its values. Checking the captions beside those names would cover the mismatch described above.

@@ -46,10 +46,33 @@
     {"Push Right", "player_pushright", "pl_pushright", "Button33"},
 }};
 
-// Indices into events_, names and captions; slot() maps kPush to onPush and any other value to
-// onWalk.
-constexpr int kPush = 0;
-constexpr int kWalk = 1;
+// How many of the player's events the page edits.
+constexpr int kPlayerEvents = 2;
+
+// One event row: the player's slot it edits, its three captions and the object names of its
+// controls, the names in the field order of EventRowNames.
+struct PlayerEvent {
+    worlddata::EventSlot worlddata::spieler::*slot;
+    const char* caption;
+    const char* effectCaption;
+    const char* soundCaption;
+    const char* label;
+    const char* effect;
+    const char* sound;
+    const char* addEffect;
+    const char* addSound;
+    const char* play;
+    const char* variants;
+    const char* blank;
+};
+
+// In the order of the rows on the page; an event's position is also its index into events_.
+constexpr std::array<PlayerEvent, kPlayerEvents> kEvents = {{
+    {&worlddata::spieler::onPush, "Push", "Sfx Push", "Sound Push", "pl_push_label", "pl_push_sfx", "pl_push_sound",
+     "Button34", "Button35", "BitBtn8", "pl_push_var", "Button38"},
+    {&worlddata::spieler::onWalk, "Walk", "Sfx Walk", "Sound Walk", "pl_walk_label", "pl_walk_sfx", "pl_walk_sound",
+     "Button36", "Button37", "BitBtn9", "pl_walk_var", "Button39"},
+}};
 
 } // namespace
 
@@ -73,14 +96,11 @@
     grid->setColumnStretch(2, 1);
 
     auto* eventBox = new QVBoxLayout;
-    // Order must match kPush and kWalk, because e indexes names, captions, events_ and slot()
-    // alike.
-    const EventRowNames names[2] = {
-        {"pl_push_label", "pl_push_sfx", "pl_push_sound", "Button34", "Button35", "BitBtn8", "pl_push_var", "Button38"},
-        {"pl_walk_label", "pl_walk_sfx", "pl_walk_sound", "Button36", "Button37", "BitBtn9", "pl_walk_var", "Button39"}};
-    const char* const captions[2][3] = {{"Push", "Sfx Push", "Sound Push"}, {"Walk", "Sfx Walk", "Sound Walk"}};
-    for (int e = 0; e < 2; ++e) {
-        auto* row = new EventRow(names[e], captions[e][0], captions[e][1], captions[e][2], this);
+    for (int e = 0; e < kPlayerEvents; ++e) {
+        const PlayerEvent& event = kEvents[static_cast<std::size_t>(e)];
+        const EventRowNames names = {event.label,    event.effect, event.sound,    event.addEffect,
+                                     event.addSound, event.play,   event.variants, event.blank};
+        auto* row = new EventRow(names, event.caption, event.effectCaption, event.soundCaption, this);
         events_[static_cast<std::size_t>(e)] = row;
         eventBox->addWidget(row);
         connect(row, &EventRow::addEffectPressed, this, [this, e] {
@@ -131,12 +151,12 @@
 
 worlddata::EventSlot& PlayerPage::slot(int event) {
     worlddata::spieler& player = context_.world().objects().player;
-    return event == kPush ? player.onPush : player.onWalk;
+    return player.*kEvents[static_cast<std::size_t>(event)].slot;
 }
 
 void PlayerPage::refresh() {
     SlotPage::refresh();
-    for (int e : {kPush, kWalk}) {
+    for (int e = 0; e < kPlayerEvents; ++e) {
         const worlddata::EventSlot& event = slot(e);
         // The shown row is clamped to 0..8: a slot with 0 variants shows row 0, and one with 12
         // shows row 8.
